Two of the socket channel tests clean up only when they reach their last line. If a fatal assertion fails in the urgent-data test, the peer thread is left unjoined and takes down the whole test program, so the remaining tests go unreported, and the listener is not closed. If one fails in the thread-default context test, the private GLib context stays pushed for whatever runs next on that thread. A failure in either test should be reported as that test's own failure, end in bounded time, and leave the later tests undisturbed. What the tests check stays as it is.

Both tests use ASSERT macros in their middle and do their clean-up in plain statements at the end. In googletest a failed ASSERT returns from the test function, so those statements run only when the earlier assertions pass. Local objects are still destroyed on that early return, but a raw handle, a running std::thread and a pushed GMainContext get no useful clean-up from that.

The urgent-data test is the worse of the two. It starts the peer thread, then asserts on Open, on ReadUpTo and on Send, and calls peer.join() only after the elapsed-time checks. Take a ReadUpTo that returns kTimedOut instead of kData: ASSERT_EQ records the failure and returns, the channel is destroyed, and then the destructor of peer runs while the thread is still joinable. The standard defines that as std::terminate. One failed comparison therefore aborts the program, and the tests after it produce no result. The listener handle is not closed on that path either.

The context test does not abort, but it leaks state into its successors. If its ReadUpTo or its Send assertion fails, g_main_context_pop_thread_default is skipped and the private context remains the thread's default. A later test in the same process then has its sockets follow that context, while a timer from g_timeout_add goes to the global default context. Such a test could fail for a reason that has nothing to do with it, and the order in which tests run would decide which one.

I want the clean-up tied to scope, because that is the one mechanism a fatal assertion respects. Turning the ASSERTs into EXPECTs would let the test continue on a channel that never opened, and would weaken what the macros say. Repeating the clean-up before each possible return would be easy to forget when somebody adds an assertion. A fixture with TearDown would also work, but each of these resources belongs to a single test, so three small guard classes next to their use are lighter: CSocketCloser, CThreadJoiner and CThreadDefaultContext. I write the joiner by hand instead of using std::jthread, because that needs C++20 and I would have to check which language version the build selects.

Joining on every path raises a new question, namely whether the thread always ends. Today it goes straight into TestSocket::Accept. That call probably blocks, since the thread starts before the client connects and the test relies on it getting the connection. If Open fails without a connection reaching the listener, a join would then wait forever, and I would have exchanged an abort for a hang. So the peer first calls WaitReadable on the listener and returns if nothing arrives within silenceMs. A listening socket counts as readable when a connection is pending, so the normal path is unaffected.

The bound fits the numbers already in the test. The clock runs 10 times faster than real time, so clock.RealMs(50000) gives 5000 real milliseconds. Open is allowed 30000 scaled milliseconds, which is 3000 real ones. The peer therefore outlasts the longest connection wait the client can make, and if nobody connects it still gives up after 5 seconds.

The order of declaration matters as much as the guards themselves. Locals are destroyed in reverse order, so I declare the listener's guard first, the joiner directly after the thread, and leave the channel after both. On any return the channel goes first, which closes the client's side and ends the peer's Receive or its last WaitReadable. Then the join completes, and only then is the listener closed. A joiner declared after the channel would run while the connection was still open, and could wait on a Receive that nobody is going to satisfy. I put that reason in a comment, since the order is easy to break by accident.

With the same failing ReadUpTo, the new sequence is this: the assertion is recorded, the channel closes, the peer's Receive stops returning 1, its remaining calls finish quickly, the thread is joined and the listener is closed. The program moves on to the next test with one failure on record. On the passing path the same destructors run at the closing brace, so the explicit channel.Close(), peer.join() and TestSocket::Close(listener) become redundant and can go.

For the GLib test, CThreadDefaultContext creates and pushes the context in its constructor, and pops and releases it in its destructor. It is declared outside the existing inner block, so the server and the channel are gone before the pop, as they are today. I keep that block, because it states the dependency plainly and the body needs no reindenting. The check that nothing is pending on the global default context stays inside it, untouched.

No expectation changes: the elapsed bounds of 20000 and 30000, the expected statuses and the expected bytes all stay. I do not add a test that fails on purpose, since it would mostly exercise googletest itself. To confirm the behaviour, it is enough to break one assertion in each test locally and see that the following tests still run and report normally.

@@ -39,6 +39,34 @@
   }
   return ChannelStatus::kData;
 }
+
+// Closes a socket the test made by hand when the scope ends, also when a
+// failed ASSERT returns from the middle of the test.
+class CSocketCloser {
+ public:
+  explicit CSocketCloser(TestSocket::Handle socket) : m_nSocket(socket) {}
+  ~CSocketCloser() { TestSocket::Close(m_nSocket); }
+  CSocketCloser(const CSocketCloser&) = delete;
+  CSocketCloser& operator=(const CSocketCloser&) = delete;
+
+ private:
+  TestSocket::Handle m_nSocket;
+};
+
+// Joins a test's thread when the scope ends: a std::thread destroyed
+// unjoined would end the whole test program.
+class CThreadJoiner {
+ public:
+  explicit CThreadJoiner(std::thread& thread) : m_thread(thread) {}
+  ~CThreadJoiner() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CThreadJoiner(const CThreadJoiner&) = delete;
+  CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
 
 TEST(AsyncSocketChannelTest, FailuresKnownAtOnceEndTheConnectionWaitAtOnce) {
   const int refused = CScriptedServer::UnusedPort();
@@ -211,8 +239,11 @@
   CScaledClock clock(10);
   int port = 0;
   const TestSocket::Handle listener = TestSocket::ListenOnLoopback(port, false, 1);
+  const CSocketCloser listenerCloser(listener);
   const int silenceMs = static_cast<int>(clock.RealMs(50000));
   std::thread peer([listener, silenceMs] {
+    // Gives up when nobody connects, so that the thread can be joined.
+    if (!TestSocket::WaitReadable(listener, silenceMs)) return;
     const TestSocket::Handle fd = TestSocket::Accept(listener);
     if (fd == TestSocket::kNone) return;
     TestSocket::Send(fd, "+OK\r\n", 5);
@@ -223,6 +254,9 @@
     TestSocket::WaitReadable(fd, silenceMs);  // ends early when the client closes
     TestSocket::Close(fd);
   });
+  // Declared before the channel, which therefore closes first: that ends
+  // the peer's waits, and the join does not hang.
+  const CThreadJoiner peerJoiner(peer);
   CAsyncSocketChannel channel;
   ASSERT_TRUE(channel.Open("127.0.0.1", port, 30000));
   std::string bytes;
@@ -233,9 +267,6 @@
   const uint32_t elapsed = Platform::GetTickCount32() - start;
   EXPECT_GE(elapsed, 20000u);
   EXPECT_LT(elapsed, 30000u);
-  channel.Close();
-  peer.join();
-  TestSocket::Close(listener);
 }
 
 #ifndef _WIN32
@@ -299,11 +330,26 @@
   EXPECT_LE(polls, 4);  // in 50 ms slices: about 12
 }
 
+// A context of its own as the thread-default while the object lives, so
+// that a failed ASSERT does not leave it pushed for the tests that follow.
+class CThreadDefaultContext {
+ public:
+  CThreadDefaultContext() : m_pContext(g_main_context_new()) { g_main_context_push_thread_default(m_pContext); }
+  ~CThreadDefaultContext() {
+    g_main_context_pop_thread_default(m_pContext);
+    g_main_context_unref(m_pContext);
+  }
+  CThreadDefaultContext(const CThreadDefaultContext&) = delete;
+  CThreadDefaultContext& operator=(const CThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* m_pContext;
+};
+
 // A host that runs its own context on this thread (pushed as the
 // thread-default) gets the socket's notifications there.
 TEST(AsyncSocketChannelTest, NotificationsFollowTheThreadDefaultContext) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  const CThreadDefaultContext context;
   {
     CScriptedServer server;
     server.Send("+OK ready\r\n").ExpectLine("stat").Send("+OK 1 5\r\n").Close();
@@ -318,8 +364,6 @@
     // Nothing was attached to the global default context.
     EXPECT_FALSE(g_main_context_pending(g_main_context_default()));
   }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 #endif  // the Windows message queue's counterparts are in tests/win32
 
